The frame kept for the capture file is stored as three loose members of the run state: `frame`, `width` and `height`. Only one of the names says what it belongs to. The code that fills and reads the frame then works through element counts and index offsets that must agree with those members by hand. Make the kept frame one thing that carries its own size, and make the copy into it and the conversion to RGB readable without index arithmetic on the destination. The captured PNG, the clipping and the error messages must stay as they are.

`RunState` holds the kept frame as `frame`, `width` and `height`, next to `start`, `closeTarget` and `framePresented`. The pixels carry a comment that ties them to the kept frame, but the two integers carry none. Someone who reads `run.width` in isolation can take it for the size of a window or of the run's framebuffer. In fact the value is the clipped width, and the pixel vector makes no sense without it. The three members describe one object, so the type should say so.

The second awkward part is how the pixels get in. The copy resizes `run.frame` to width times height, with both factors cast to `std::size_t`. It then computes a destination offset for each row as `(y - y0) * run.width`, with another cast to `std::ptrdiff_t`. That offset is always just the end of what the earlier rows wrote, because the rows are packed and visited in order. The reader has to work that out from the arithmetic, and the same expression also carries the source offset, where the stride is a different one.

The conversion to RGB repeats the pattern. It sizes `rgb` to three times the pixel count, walks an index `i`, and writes to `i * 3 + 0`, `i * 3 + 1` and `i * 3 + 2`. The index has no purpose of its own: the loop reads every pixel once, in order, and produces three bytes for each. A range-based loop that appends the red, green and blue bytes says exactly that.

So I introduce a small `KeptFrame` struct with `pixels`, `width` and `height`, and give `RunState` a single `frame` member of that type. The layout comment moves to the struct and also states that the rows are packed, since both the copy and the stride passed to `stbi_write_png` depend on it. The new members have the same defaults as the old ones. Assigning a fresh `RunState` therefore still leaves no pixels and a size of zero by zero, besides restarting the clock.

For the copy I clear the pixel vector, reserve the clipped size and append one range per row. The source row begins at `y * fb.width`, and the range runs from `left` to `right` within it, so the only remaining offset belongs to the framebuffer, where the stride really matters. I also rename `x0`, `y0`, `x1` and `y1` to `left`, `top`, `right` and `bottom`, one declaration per line. These match the `RECT` fields they are clipped from, and `row + left` to `row + right` then reads as what it is.

I consider a `std::optional` around the frame, so that its absence is explicit and not read off an empty vector. The natural way to fill it is to build a new frame and assign it, which allocates a buffer for each frame kept. `FramePresented` calls `KeepFrameForCapture` after every Present, so with a capture path set that cost probably recurs for the whole run. The present `resize` reuses its buffer when the size does not grow, and `clear` followed by `reserve` does too. The empty check on the pixels remains reliable, because an area that clips to nothing returns before the frame is touched.

Take the area {10, 20, 30, 25} on an 80 by 60 framebuffer. Today `x0` is 10, `x1` is 30, and the kept frame is 20 by 5, or 100 pixels. Row 21 is read from offset 21 * 80 + 10 = 1690 and written at index 20. With the new lines the row starts at 1680, the range covers offsets 1690 up to but not including 1710, and the 20 pixels land at index 20, because row 20 has already appended indices 0 to 19. Width, height and contents are equal.

The clipping cases keep their results too. The area {-5, 0, 100, 50} from the existing comment gives 0 to 80 by 0 to 50 on that buffer, so 4000 pixels in both versions. An area such as {90, 0, 120, 50} has its left edge at 90 and its right edge clipped to 80, so the function returns and an earlier frame survives. That early return has to stay ahead of `clear`, otherwise an empty area would wipe the frame that is already kept.

In the conversion, the pixel 0x00112233 becomes the bytes 0x11, 0x22, 0x33 either way, in the same position, since each pixel appends exactly three bytes. `stbi_write_png` still gets the frame's width, its height, three components and a stride of three times the width. Appending adds a capacity check per byte, which does not matter here, because `platform_main` calls `WriteCaptureFile` once for the run and the reserve avoids any reallocation.

Nothing outside the file has to change, because the members live in an anonymous namespace and the declared functions keep their signatures. A test should pin down a kept area that is narrower than the framebuffer and does not start at its left edge, with a different colour in each corner, since that is where a wrong stride would show. A second useful check keeps a large frame and then a smaller one in the same run, and expects the PNG to have only the smaller frame's size and pixels.

@@ -36,13 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame kept for the capture file. The pixels are X8R8G8B8, top-down, in rows of `width`
+// pixels with nothing between the rows. They are empty until a frame is kept.
+struct KeptFrame {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 struct RunState {
     // Taken at construction, so assigning a fresh RunState also restarts the clock.
     Clock::time_point start = Clock::now();
     HWND closeTarget = nullptr;
-    std::vector<std::uint32_t> frame;  // X8R8G8B8 pixels of the kept frame
-    int width = 0;
-    int height = 0;
+    KeptFrame frame;
     bool framePresented = false;
 };
 
@@ -75,19 +81,25 @@
     const Framebuffer& fb = *w.framebuffer;
     // Clips the area to the framebuffer: {-5, 0, 100, 50} on an 80 by 60 buffer keeps 80 by 50
     // pixels. An empty result leaves the earlier frame in place.
-    int x0 = std::max<int>(area.left, 0), y0 = std::max<int>(area.top, 0);
-    int x1 = std::min<int>(area.right, fb.width), y1 = std::min<int>(area.bottom, fb.height);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    RunState& run = Run();
-    run.width = x1 - x0;
-    run.height = y1 - y0;
-    run.frame.resize(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
-    // Copied by rows because the source advances by the full framebuffer width, while the kept
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, fb.width);
+    const int bottom = std::min<int>(area.bottom, fb.height);
+    if (right <= left || bottom <= top)
+        return;
+    KeptFrame& frame = Run().frame;
+    frame.width = right - left;
+    frame.height = bottom - top;
+    // Clearing keeps the allocation, so later frames of the same size reuse it.
+    frame.pixels.clear();
+    frame.pixels.reserve(static_cast<std::size_t>(frame.width) *
+                         static_cast<std::size_t>(frame.height));
+    // Appended by rows because the source advances by the full framebuffer width, while the kept
     // frame is packed to the clipped width.
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(fb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fb.width + x0, run.width,
-                    run.frame.begin() + static_cast<std::ptrdiff_t>(y - y0) * run.width);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = fb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fb.width;
+        frame.pixels.insert(frame.pixels.end(), row + left, row + right);
+    }
 }
 
 }  // namespace
@@ -180,21 +192,21 @@
     const std::string& path = GetOptions().capturePath;
     if (path.empty())
         return true;
-    RunState& run = Run();
-    if (run.frame.empty()) {
+    const KeptFrame& frame = Run().frame;
+    if (frame.pixels.empty()) {
         std::fprintf(stderr, "afterimage: no frame to capture into %s\n", path.c_str());
         return false;
     }
-    std::vector<unsigned char> rgb(run.frame.size() * 3);
-    for (std::size_t i = 0; i < run.frame.size(); ++i) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (std::uint32_t p : frame.pixels) {
         // Red sits in bits 16 to 23, so 0x00112233 becomes the bytes 11, 22, 33 and the unused top
         // byte is dropped.
-        std::uint32_t p = run.frame[i];
-        rgb[i * 3 + 0] = static_cast<unsigned char>(p >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(p >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(p);
-    }
-    if (!stbi_write_png(path.c_str(), run.width, run.height, 3, rgb.data(), run.width * 3)) {
+        rgb.push_back(static_cast<unsigned char>(p >> 16));
+        rgb.push_back(static_cast<unsigned char>(p >> 8));
+        rgb.push_back(static_cast<unsigned char>(p));
+    }
+    if (!stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3)) {
         std::fprintf(stderr, "afterimage: cannot write the capture file %s\n", path.c_str());
         return false;
     }
